GetSmartNicByPnic finds the DPU behind a physical NIC only when the caller knows the NIC's host name. Hardware inventories identify a NIC by its PCI address, so a caller who has only that must first search the host's NICs.

The lookup should also accept a PCI address, either as "dddd:bb:ss.f" or as "bb:ss.f" in domain 0000, with hex digits in either case. An address where the host has no NIC gives null. NIC names must keep working as they do now. On a host that cannot list its NICs, an address lookup may report that as unavailable.

GetSmartNicByPnic is a single forwarding call today: whatever string arrives in pnicName goes to the current backend's GetSmartNicByPnic, and the backend's answer is returned. The backend's parameter is a NIC name, and the public header promises the DPU of the NIC of that name, or null. A PCI address is therefore treated as a NIC name that the host probably does not have, and the caller gets null. That null looks the same as the answer for a NIC that has no DPU.

The information needed to do better is already within reach of this code. SessionHost shows that MakeNetwork gives a network root, and the NetworkInfo interface lists the physical NICs through GetPnics. Each Pnic offers GetPciDevice, which is null for a NIC without a PCI function, and a PciDevice reports its address as "dddd:bb:ss.f". So I can translate an address to a NIC name here and then ask the backend the question it already understands. Teaching each backend to parse addresses would repeat the same work in several places, and a separate entry point would need a new declaration in the public header.

The order of the two lookups matters. I ask the backend with the caller's string first and return any DPU it finds, so a successful lookup by name gives the same result as before, even if some host allows a NIC name that looks like an address. Only when that answer is null do I check whether the string has the form of a PCI address. If it does not, the result stays null and the NICs are not listed. An ordinary name without a DPU therefore costs one backend call, as it does now.

The form check should be strict, because a loose one would send mistyped names into a search of the NICs. I compare the text position by position with the pattern "dddd:bb:ss.f": the separators must match exactly and every other character must be a hex digit. A text of seven characters is the length of "bb:ss.f", so it first gets the prefix "0000:". Letters are lowered on the way. The address that a PciDevice reports goes through the same function, so a backend that prints upper-case digits still matches. If a device reports something in another form, the function gives an empty string, which cannot equal the non-empty address being searched for.

Take "3B:00.1" on a host whose NIC nic2 sits at 0000:3b:00.1 and is backed by a DPU. Under the present code the backend is asked for a NIC called "3B:00.1" and presumably answers null. With the change, that null leads to the form check, which yields "0000:3b:00.1". The search then finds nic2, and the second backend call, made with "nic2", returns its DPU. For "nic1234", which also has seven characters, the prefixed text fails at the letter n, so the caller gets null without any search.

There are two ways to end with null after an address has been recognised. Either no NIC of the host has that address, or the NIC is there and the backend finds no DPU for its name. Both fit the existing contract, so I do not invent an error for them. A NIC without a PCI function is skipped in the search.

One difference can surface on a partial backend. Operations that a backend leaves alone throw NotAvailableException, so a host that answers the DPU lookup but cannot list its NICs will now throw for an address where it used to give null. I let that exception through, because null would claim that there is no DPU when the host simply cannot tell. Names are unaffected, since they do not reach the listing.

Tests should use a backend with at least one DPU-backed NIC and look it up by name, by full address, by short address and with upper-case digits, expecting the same GetId each time. They should also expect null for a well-formed address with no NIC and for a malformed one such as "3b:00:1". A fake backend that refuses GetPnics would pin down that a plain name without a DPU still gives null instead of throwing. It remains to be checked that each backend really returns null for an unknown NIC name, as the header says, because an exception there would end the lookup before the address is considered.

@@ -7,6 +7,10 @@
 #include "TvkCtl/System/SystemInfoImpl.h"
 #include "TvkCtl/Util.h"
 #include "backend/Backend.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace TvkCtl::System {
 
@@ -72,6 +76,26 @@
 
 namespace {
 
+/// The PCI address \p text names, as "dddd:bb:ss.f" with lower-case hex digits, or "" when \p text
+/// has not the form of one. The short form "bb:ss.f" lies in domain 0000.
+std::string ToPciAddress(const std::string& text) {
+  constexpr std::string_view kForm = "dddd:bb:ss.f";
+  constexpr std::string_view kDefaultDomain = "0000:";
+  std::string address = text;
+  if (address.size() == kForm.size() - kDefaultDomain.size())
+    address.insert(0, kDefaultDomain);
+  if (address.size() != kForm.size())
+    return "";
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const auto c = static_cast<unsigned char>(address[i]);
+    const bool separator = kForm[i] == ':' || kForm[i] == '.';
+    if (separator ? address[i] != kForm[i] : !std::isxdigit(c))
+      return "";
+    address[i] = static_cast<char>(std::tolower(c));
+  }
+  return address;
+}
+
 /// The host object: its roots are the session's host's.
 class SessionHost : public Host {
 public:
@@ -83,6 +107,17 @@
   }
 };
 
+/// The name of the host's NIC at \p address (as ToPciAddress gives it), or "" when there is none.
+std::string FindPnicName(const std::string& address) {
+  const std::unique_ptr<Network::NetworkInfo> network = Backend::Current().MakeNetwork();
+  for (const auto& pnic : network->GetPnics(Network::PnicGetAll)) {
+    const std::unique_ptr<Network::PciDevice> device = pnic->GetPciDevice();
+    if (device && ToPciAddress(device->GetAddress()) == address)
+      return pnic->GetName();
+  }
+  return "";
+}
+
 } // namespace
 
 // SessionHost holds no state, so each Get call on it builds a fresh root from the backend current
@@ -93,7 +128,17 @@
 
 std::unique_ptr<SmartNic::SmartNic>
 SmartNic::SmartNicInfo::GetSmartNicByPnic(const std::string& pnicName) {
-  return Backend::Current().GetSmartNicByPnic(pnicName);
+  // A NIC name goes first, so that the NICs are listed only for a PCI address that is no name.
+  auto smartNic = Backend::Current().GetSmartNicByPnic(pnicName);
+  if (smartNic)
+    return smartNic;
+  const std::string address = ToPciAddress(pnicName);
+  if (address.empty())
+    return nullptr;
+  const std::string name = FindPnicName(address);
+  if (name.empty())
+    return nullptr;
+  return Backend::Current().GetSmartNicByPnic(name);
 }
 
 } // namespace HostCtl
